Several sign-in tests handle failure badly. If the scratch directory cannot be removed, the test program can end without naming the directory. A failed anonymous sign-in is read as if it had a user. The damaged-file test can pass when its damaged text never reached the disk. A credential row that expects a refusal passes even if the service never answers or gives no reason. Each of these failures should show up as an ordinary test failure that says what went wrong, with the reason where there is one, so that a red run can be diagnosed and a green one trusted.

The weaknesses are all in how these tests treat a step that fails. Two of them turn a failure into something worse than a failed check: a terminated program or undefined behaviour. The other two can hide a failure behind a passing check. What the tests verify when all goes well is sound, so I want to keep every present expectation and make the failing paths speak.

The destructor of `Folder` calls the overload of `fs::remove_all` that throws `filesystem_error`. Destructors are `noexcept` by default, so a directory that cannot be removed, for example because a file in it is still held open on Windows, leads to `std::terminate`, and the remaining tests do not run. The `std::error_code` overload avoids that, and `ADD_FAILURE` can then name the path and `ec.message()`. Swallowing the error would be shorter, but leftovers would then pile up unnoticed. A directory that is already gone is no error for `remove_all`, so that case stays quiet. The constructor can keep its throwing calls, because an exception there leaves the test body normally and GoogleTest by default reports it as a failure.

In the anonymous sign-in loop, the callback reads `res.user->userId` straight away. `SignInResult::user` is an optional, and a failed result has a `status` and an `error` but normally no user. Dereferencing the empty optional is undefined behaviour, and the `error` text that would explain the failure is lost. I check `status` first with a non-fatal expectation, then assert that the user is there, and put the index of the request and `res.error` in both messages. The assertion returns from the lambda only, which is what I want: nothing is pushed for that request, and the later size check on `ids` still stops the test.

The damaged-file test writes its text through a temporary `std::ofstream` and does not look at the stream's state. The expectation is that `CurrentUser()` is null, and a service with no file to read most likely gives null as well. Take the text `[]` and a path that cannot be opened. Under the present lines the write does nothing, the service probably finds no session, and the round passes without having tested any damage. With a named stream that is closed and then checked by `good()`, the same round stops with a message that holds the path. The check has to follow `close()`, because such a short text may sit in the buffer until then and a full disk would show only at the flush.

The credential table has the subtlest gap. `ok` starts as false, which protects the row that expects success but not the rows that expect a refusal. For "a foreign token", `c.ok` is false. If the service dropped the callback, `ok` would stay false and `EXPECT_EQ(ok, c.ok)` would pass. A result with the status `Cancelled` would pass too, since `ok` only records whether the status is `Succeeded`.

I therefore keep the whole answer in a `std::optional<SignInResult>` that starts empty. In the dropped-callback case it is still empty after `q.Drain()`, and the round fails with a message that the callback did not run. For "dev token, trusted" the answer holds `Succeeded`, which matches the expected status, so that row passes as it does today. I considered a second flag beside `ok`, but it would still lose the status and the error text.

The service's contract says that a credential it cannot verify completes with `Failed` and the reason, so both are fair to expect of the refused rows. I only require that the reason is not empty. The exact wording is the service's own business, and fixing it here would make the table brittle. A missing answer has to be fatal, because the callback refers to a variable of the current round, and a later `Drain` could otherwise run it after that variable is gone.

The comments in that loop describe `ok`, so they have to follow the new variable. The error-code overload also calls for `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. No program code has to change. What remains to be confirmed is that each refusal really carries a reason, as the contract promises, and running the table settles that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <system_error>
 #include "player/economy_rig.h"
 
 namespace ink::test {
@@ -30,7 +31,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    // The throwing overload would end the whole test program from a destructor. This way the
+    // test that left something behind fails, and the other tests still run.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 // A rig whose Authentication runs on embedded accounts in `file`; it signs in when the scene
@@ -117,8 +124,14 @@
   std::vector<std::string> ids;
   // Both requests are queued before the queue is drained once, so the service has to keep two
   // pending sign-ins apart.
-  for (int i = 0; i < 2; ++i)
-    a.SignInAnonymously([&](const SignInResult& res) { ids.push_back(res.user->userId); });
+  for (int i = 0; i < 2; ++i) {
+    a.SignInAnonymously([&ids, i](const SignInResult& res) {
+      EXPECT_EQ(res.status, SignInStatus::Succeeded) << "request " << i << ": " << res.error;
+      // A failed sign-in has no user to read. The size check below then ends the test.
+      ASSERT_TRUE(res.user.has_value()) << "request " << i << " has no user: " << res.error;
+      ids.push_back(res.user->userId);
+    });
+  }
   EXPECT_TRUE(ids.empty());  // completions wait for the main thread
   q.Drain();
   ASSERT_EQ(ids.size(), 2u);
@@ -140,7 +153,14 @@
   // of a string, and valid JSON with an array at the top level instead of an object.
   for (const char* text : {"{not json", R"({"session":"x","accounts":[{"userId":5}]})", "[]"}) {
     SCOPED_TRACE(text);
-    { std::ofstream(file) << text; }
+    {
+      // A file that was never written would probably give no session either, so the write is
+      // checked, and only after the close, which flushes the text.
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // The inner block above has already closed the stream, so the text is on disk before the
     // service is constructed and reads it.
     MainThreadQueue q;
@@ -321,15 +341,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a refusal, so the accepted row passes only if its callback really ran and reported
-    // success.
-    bool ok = false;
-    c.service->SignInWithCredential(
-        c.credential, [&](const SignInResult& res) { ok = res.status == SignInStatus::Succeeded; });
-    // Drained inside the loop because the callback refers to this round's ok. Left in the queue,
-    // it would run after that variable is gone.
+    // Starts empty, so a callback that did not run cannot pass for a refusal.
+    std::optional<SignInResult> answer;
+    c.service->SignInWithCredential(c.credential,
+                                    [&](const SignInResult& res) { answer = res; });
+    // Drained inside the loop because the callback refers to this round's answer. Left in the
+    // queue, it would run after that variable is gone.
     q.Drain();
-    EXPECT_EQ(ok, c.ok);
+    ASSERT_TRUE(answer.has_value()) << "the callback did not run";
+    EXPECT_EQ(answer->status, c.ok ? SignInStatus::Succeeded : SignInStatus::Failed)
+        << "error: " << answer->error;
+    // The wording belongs to the service; a refusal only has to give some reason.
+    if (!c.ok) {
+      EXPECT_FALSE(answer->error.empty()) << "refused without a reason";
+    }
   }
 }
 
